The temperature log query writes the fields of each time bound into the request as they stand. A caller who counts back seven days by subtracting from the day, or ends a span at hour 24, therefore sends a date that does not exist. Such bounds should be accepted and carried over to the calendar moment they name, across minutes, hours, days, months and years, so that relative spans need no date arithmetic in the caller. Ordinary bounds must produce the same request as today, and so must bounds that fall outside the years 1970 to 9999.

QueryTemperatureLog takes two TimeBound values and prints their six fields straight into the gettplogs.cgi request with %d for the year and %02d for the rest. Nothing between the caller and the snprintf looks at the values. TimeBound is a plain struct of six ints, so it can hold a day of -4 or an hour of 24 just as easily as a real date, and the request then carries whatever digits or minus signs come out.

That matters because spans are often relative. "The last seven days" is most simply written as today's bound with 7 taken from the day, and "up to the end of the day" as hour 24. Today each caller has to do the month and year arithmetic itself before asking. How a device treats an impossible date is its own affair, and probably the best outcome is an empty log, which looks the same as a span without readings.

Take a start of 2026-03-03 00:00:00 with 7 subtracted from the day, so the day field is -4. The present format writes it as 202603-4000000, because %02d of -4 is just "-4". With the carry it becomes 24 February and is written as 20260224000000. An end of 2025-12-31 with hour 24 is written today as 20251231240000; with the carry it is 20260101000000, the same instant in a form the calendar knows.

I do the carry in one helper, CarryOver, next to the request sizes, and call it for both bounds just before the request is built. Rejecting impossible fields with -1 would be the smaller change, but it leaves the arithmetic with the callers, and that is the actual need. Clamping each field to its range is worse: a day of -4 would turn into the first of the month, and the query would silently cover the wrong span.

For the arithmetic I use the calendar types of std::chrono. The obvious alternative, mktime, also carries fields, but it works in the time zone of the machine the client runs on, and a daylight saving change there could shift an hour that belongs to the camera's clock. The sys_days conversion has no time zone: it serves only as a day count, and the result goes back into the same kind of fields. Months are carried first, because their length depends on the year, and then days, hours, minutes and seconds are added up as one 64-bit count of seconds. That count has ample room for any int in any of those fields.

Some bounds cannot sensibly be carried. A bound of all zeros would land before year 1, and one far in the future would need a fifth year digit. TemperatureRecord counts seconds since 1970, so nothing earlier can be asked for usefully, and the year is written without padding, so I want it to stay at four digits. If the month or the final moment falls outside 1970 to 9999, CarryOver returns the bound untouched and the request is what it is now. An all-zero bound therefore still goes out as 00000000000. The range checks also come before the chrono year and day values are built, so those types only receive values they can represent.

A bound whose fields are all in range names the same moment before and after, so its text does not change. Two cases deserve a word. 31 April is in range for %02d but is not a date, and it becomes 1 May, following the usual overflow convention; as an end bound at midnight it covers the whole of April. A second of 60 moves on to the next minute. Both differ from what is sent today, and both follow from the same rule. I do not reorder a start that lies after its end, since that is a different question.

The interface does not need to change: the signature, the return values and the way records are appended stay as they are. The live view's temperature worker calls this query, and with ordinary dates it gets the same request. The format string, the buffer and the comment on padding also remain correct. The carried fields are no wider than the ones given, so 256 bytes are still enough. The opening comment gains a sentence, so that someone reading about the log learns that relative bounds are allowed.

A test should pin the request text that reaches the library. The useful cases are an ordinary bound that comes through unchanged, the day of -4 in March, hour 24 on the last day of December, month 14 of 2025 turning into February 2026, and day 0 of March in a leap year giving the 29th of February. An all-zero bound and a bound one second past the end of 9999 should both be written exactly as given, because those are the two edges where the carry steps aside.

@@ -1,7 +1,9 @@
 // Temperature support and the temperature log of screening cameras, over the device library's
-// web requests.
+// web requests. The bounds of a log query may be relative: fields outside their range (day - 7,
+// hour 24) are carried over to the calendar moment they name.
 #include "device/temperature_service.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,39 @@
 // The reply buffer gets one byte more than this, so a terminating NUL always fits.
 constexpr uint32_t kProbeReplyBytes = 8192;
 constexpr uint32_t kQueryPageBytes = 4096;
+
+// Bounds are carried over within these years only: readings count their seconds from 1970, and
+// the request has four digits for the year.
+constexpr int64_t kFirstLogYear = 1970;
+constexpr int64_t kLastLogYear = 9999;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The calendar moment a bound names when fields lie outside their range: day 0 is the last day
+// of the month before, hour 24 is midnight of the next day. A bound with every field in range
+// comes back the same, and one outside the years above is returned as it was given. No time
+// zone is involved: the fields are the device's own clock before and after.
+TimeBound CarryOver(const TimeBound& bound) {
+    namespace chrono = std::chrono;
+    // Months first, since the length of a month depends on its year.
+    const int64_t months = bound.year * int64_t{12} + bound.month - 1;
+    if (months < kFirstLogYear * 12 || months >= (kLastLogYear + 1) * 12) return bound;
+    const chrono::year year(static_cast<int>(months / 12));
+    const chrono::month month(static_cast<unsigned>(months % 12 + 1));
+    const int64_t firstOfMonth = chrono::sys_days(year / month / 1).time_since_epoch().count();
+    const int64_t seconds = (firstOfMonth + bound.day - 1) * kSecondsPerDay + bound.hour * int64_t{3600} +
+                            bound.minute * int64_t{60} + bound.second;
+    const int64_t lastDay =
+        chrono::sys_days(chrono::year(static_cast<int>(kLastLogYear)) / 12 / 31).time_since_epoch().count();
+    if (seconds < 0 || seconds / kSecondsPerDay > lastDay) return bound;
+    const chrono::year_month_day date{chrono::sys_days(chrono::days(seconds / kSecondsPerDay))};
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            rest / 3600,
+            rest / 60 % 60,
+            rest % 60};
+}
 
 }  // namespace
 
@@ -57,13 +92,16 @@
         Trace("temperature log of device %d: not logged in\n", device);
         return -1;
     }
+    // Callers may count back from a date or run past its end; the device gets real dates.
+    const TimeBound from = CarryOver(start);
+    const TimeBound to = CarryOver(end);
     char request[256];
     // Each bound is written as year, month, day, hour, minute and second with no separators, all
     // but the year padded to two digits.
     int n = snprintf(request, sizeof request,
                      "/cgi-bin/hi3510/gettplogs.cgi?-stime=%d%02d%02d%02d%02d%02d&-etime=%d%02d%02d%02d%02d%02d&",
-                     start.year, start.month, start.day, start.hour, start.minute, start.second, end.year,
-                     end.month, end.day, end.hour, end.minute, end.second);
+                     from.year, from.month, from.day, from.hour, from.minute, from.second, to.year, to.month,
+                     to.day, to.hour, to.minute, to.second);
     QVX_HANDLE query = 0;
     if (int rc = QVX_SDK_QueryDataV2(dev.loginHandle.load(), request, static_cast<uint32_t>(n), &query); rc != 0) {
         Trace("temperature log of device %d: the query failed (%d)\n", device, rc);
